The evaluation benchmarks time whole evaluations only, so a change in the cost of the pawn-structure score is buried in everything else that an evaluation does. Please make the pawn-structure score measurable on its own over the Win At Chess positions: with the pawn hash missing, with it hitting, and with it bypassed. The two runs that use the hash should also show their hit rate. In addition, when the suite cannot be found, the mate-threat benchmark just leaves its loop without saying why. It should report the same error as the others. The existing benchmarks should keep their names and what they measure.

The benchmarks here reach the pawn-structure score only through `Evaluate` and `EvaluateWithoutCaches`. `EvaluateMissPawnCold` and `EvaluateMissPawnWarm` differ only in the pawn-hash exponent that they pass, 1 against 16, so the gap between them hints at what a pawn-hash miss costs. It is only a hint, because both figures also contain every other term of an evaluation. If `ComputePawnStructure` became a little slower, the change would show up diluted, and I could not tell it from a change elsewhere in the evaluation.

The header `eval/pawns.h` already offers what a direct measurement needs. `PawnStructure` answers through the hash, and `ComputePawnStructure` does the same work without touching it. `AllocatePawnHash`, `ClearPawnHash` and the counters `pawnHits` and `pawnProbes` are declared there too. So three benchmarks are natural: a hash too small to help, a hash large enough to hold the suite's pawn skeletons, and no hash at all. The difference between the first and the third shows what probing and storing cost on a miss, which the evaluation benchmarks cannot isolate.

Adding them in the present style would mean more copies of one loop. `RunEvaluate`, `EvaluateBypassingCaches` and `MateThreatBothSides` each keep an index `i`, call something on `positions[i]`, wrap the index at `positions.size()` and set the item count. The copies have already drifted apart in one respect. `EvaluateBypassingCaches` calls `SkipWithError` when there are no positions, whereas `MateThreatBothSides` tests for that inside the timed loop and breaks out of it silently.

That break is a real fault. With an empty suite, the first iteration leaves the loop, and the function then goes on to set an item count as if it had measured something. The benchmark library expects a loop to run to its end unless the state has been skipped, so the early exit probably trips its own check and stops the program with a message that does not mention the suite. Even when the positions are there, the emptiness test runs in every iteration, inside the time being measured.

I therefore put the loop in one template, `TimePositions`, which takes the state, the number of items that one call is worth, and the body to time. It checks for an empty suite before timing starts and reports "wac.epd not found", the text that `EvaluateBypassingCaches` uses today. `MateThreatBothSides` passes 2 items because its body calls `MateThreat` for White and for Black, so its rate still counts single tests. The other callers pass 1.

The body is a template parameter, and each caller passes a lambda rather than a bare function name. `Evaluate` and `EvaluateWithoutCaches` have the same signature, so passing them as function pointers would give both the same instantiation, possibly with an indirect call in the loop. Each lambda has its own type, so each caller gets its own loop with a direct call, as it has now. I also considered `std::function`, but its call overhead would weigh on the shortest measurement, the pawn-hash hit.

For the hashed runs, `RunPawnStructure` takes the exponent in the way `RunEvaluate` does. It allocates the table, empties it with `ClearPawnHash`, and runs over the suite once so that whatever fits is already stored. Then it resets the two counters, so that the warming probes do not count towards the rate. The explicit clearing matters because the header promises a size from `AllocatePawnHash` but does not say that the table comes back empty. I do not need `GamePhase` here: `Positions` already calls it when it loads the suite, and that is where the pawn square values are set.

Two exponents are enough. Exponent 1 gives a table of 2 entries, and exponent 16 gives 65536, if memory allows. Take a suite of three positions with three different pawn skeletons. With exponent 16, the warming pass stores all three if their slots do not collide, and every timed call then hits. With exponent 1, the table cannot hold all three at once, so some calls must miss, and with a longer suite nearly all of them do. I say "almost" in the comment because two neighbouring positions may share their pawns, in which case the second one can hit.

The order of visits does not change. With those three positions, the present loop in `EvaluateBypassingCaches` evaluates index 0, 1, 2 and then 0 again, and `TimePositions` does exactly the same. With no positions, `MateThreatBothSides` today breaks in its first iteration and reports nothing, whereas afterwards it ends with the error before any iteration starts. `RunPawnStructure` also survives an empty suite: its warming loop does nothing, `TimePositions` reports the error, and the hit rate falls back to 0 because there were no probes.

`PawnStructure` also fills a `PawnInfo`, which the benchmarks never read. One record outside the loop is enough, since each call overwrites it. The score goes through `DoNotOptimize` in the shared loop, so the call itself cannot be dropped. The writes to the record sit behind a call into another source file, so they probably survive as well, unless whole-program optimisation inlines that code here.

The names and sizes of the existing evaluation runs stay as they are, and `RunEvaluate` keeps its counter resets and both hit rates around the shared loop. I register the new benchmarks after the evaluation ones and before the mate-threat one. Only the mate-threat benchmark then runs after them, and it uses no cache that their allocation could disturb. The comment at the top of the file has to mention the pawn-structure runs too, since it lists what is measured.

There is no assertion to write for timings, but the output is worth a look after building. `pawnHit%` should be close to 100 in the hitting run and close to 0 in the missing run, and the bypassing run should show no such counter. Running once with the suite out of reach should give the same error line for the mate-threat and pawn-structure benchmarks as for `EvaluateBypassingCaches`.

@@ -1,6 +1,7 @@
-// Evaluations and mate-threat tests per second on the Win At Chess
-// positions: with the evaluation cache missing (pawn hash cold and warm),
-// hitting, and bypassed altogether.
+// Evaluations, pawn-structure scores and mate-threat tests per second on the
+// Win At Chess positions. Evaluations run with the evaluation cache missing
+// (pawn hash cold and warm), hitting, and bypassed altogether; pawn-structure
+// scores with the pawn hash missing, hitting, and bypassed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -46,6 +47,24 @@
     return positions;
 }
 
+// Times body on one position after another, round after round; each call of
+// body counts as the given number of items. Without positions the benchmark
+// ends with an error.
+template <typename Body>
+void TimePositions(benchmark::State& state, int items, Body body) {
+    const std::vector<Position*>& positions = Positions();
+    if (positions.empty()) {
+        state.SkipWithError("wac.epd not found");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(body(positions[i]));
+        if (++i == positions.size()) i = 0;
+    }
+    state.SetItemsProcessed(items * state.iterations());
+}
+
 // Evaluates the positions round after round with caches of the given sizes.
 void RunEvaluate(benchmark::State& state, int evalBits, int pawnBits) {
     const std::vector<Position*>& positions = Positions();
@@ -61,13 +80,20 @@
     evalProbes = 0;
     pawnHits = 0;
     pawnProbes = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Evaluate(positions[i]));
-        if (++i == positions.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimePositions(state, 1, [](const Position* p) { return Evaluate(p); });
     state.counters["evalHit%"] = evalProbes ? 100.0 * evalHits / evalProbes : 0;
+    state.counters["pawnHit%"] = pawnProbes ? 100.0 * pawnHits / pawnProbes : 0;
+}
+
+// Scores the pawn structures alone, through a pawn hash of the given size.
+void RunPawnStructure(benchmark::State& state, int pawnBits) {
+    AllocatePawnHash(pawnBits);
+    ClearPawnHash();
+    PawnInfo info;
+    for (const Position* p : Positions()) PawnStructure(p, &info);  // warm what the size lets stay warm
+    pawnHits = 0;
+    pawnProbes = 0;
+    TimePositions(state, 1, [&info](const Position* p) { return PawnStructure(p, &info); });
     state.counters["pawnHit%"] = pawnProbes ? 100.0 * pawnHits / pawnProbes : 0;
 }
 
@@ -77,28 +103,20 @@
 void EvaluateHit(benchmark::State& state) { RunEvaluate(state, 16, 16); }
 
 void EvaluateBypassingCaches(benchmark::State& state) {
-    const std::vector<Position*>& positions = Positions();
-    if (positions.empty()) {
-        state.SkipWithError("wac.epd not found");
-        return;
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EvaluateWithoutCaches(positions[i]));
-        if (++i == positions.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimePositions(state, 1, [](const Position* p) { return EvaluateWithoutCaches(p); });
+}
+
+// Two-slot pawn hash: (almost) every call misses it.
+void PawnStructureMiss(benchmark::State& state) { RunPawnStructure(state, 1); }
+void PawnStructureHit(benchmark::State& state) { RunPawnStructure(state, 16); }
+
+void PawnStructureBypassingHash(benchmark::State& state) {
+    PawnInfo info;
+    TimePositions(state, 1, [&info](const Position* p) { return ComputePawnStructure(p, &info); });
 }
 
 void MateThreatBothSides(benchmark::State& state) {
-    const std::vector<Position*>& positions = Positions();
-    size_t i = 0;
-    for (auto _ : state) {
-        if (positions.empty()) break;
-        benchmark::DoNotOptimize(MateThreat(positions[i], White) + MateThreat(positions[i], Black));
-        if (++i == positions.size()) i = 0;
-    }
-    state.SetItemsProcessed(2 * state.iterations());
+    TimePositions(state, 2, [](const Position* p) { return MateThreat(p, White) + MateThreat(p, Black); });
 }
 
 }  // namespace
@@ -107,5 +125,8 @@
 BENCHMARK(EvaluateMissPawnWarm);
 BENCHMARK(EvaluateHit);
 BENCHMARK(EvaluateBypassingCaches);
+BENCHMARK(PawnStructureMiss);
+BENCHMARK(PawnStructureHit);
+BENCHMARK(PawnStructureBypassingHash);
 BENCHMARK(MateThreatBothSides);
 BENCHMARK_MAIN();
